When a scan file has the wrong format, the "File Format Error" box opens while the wait cursor is still showing. The comparison behind it is unfinished too: the new column is there, but the summary, sorting and column widths wait until the box is closed. The box should appear with the normal cursor over an up-to-date view, so that users can see it is waiting for them. Its text and the load result should stay as they are.

In `loadScans`, the wait cursor and the final refresh of the view both depend on scope guards. `restoreCursor` takes the override cursor away, and `resume` enables sorting, resizes the columns and sets `_summaryLabel`. Guards run when the function returns, but the `WrongFormat` branch calls `informUser` before its `return false`. `informUser` shows an information box with one OK button, so it probably blocks until the user answers. During that time the application still shows `Qt::WaitCursor`, although it is the program that waits for the user. The model already has the new column from `addScan`, while the summary text is still the one from before the call.

Suppose `loadScans({"a.xml", "b.xml"})` is called on a new view, where `a.xml` is a good scan and `b.xml` is XML in the wrong format. Under the present lines, both columns are added and the entries of `a.xml` go in. Then the box says "b.xml is not the right format." under the wait cursor, and the label does not yet count anything from this load. The label is filled and the cursor restored only after OK. Under the new lines, the same columns and entries are added, the view is refreshed, the cursor is restored, and then the same box opens. The result is `false` in both cases.

The loop therefore only records what happened: `loaded` for the result and `wrongFormatPath` for the file to report. With no early return left, the refresh no longer needs a guard and can be ordinary code after the loop, which makes its order relative to the box plain. I could instead declare another guard ahead of the existing ones, so that it runs last and opens the box. That would put a modal box in a destructor and hide the order in the declarations. I keep `restoreCursor` as a guard, because it still covers an exception during the parallel read. On the normal path I dismiss it and restore the cursor by hand, so the cursor is restored exactly once.

The other outcomes have to stay the same. An `Unreadable` file still stops the loop before `addScan`, so it gets no column and no box, and the function returns `false` after the refresh. A file of the wrong format keeps its column without entries, and the files after it are not added. `wrongFormatPath` is safe as the condition for the box, because an empty path cannot be opened and so should come back as `Unreadable`. An empty list still refreshes the view and returns `true`.

A test can put its own function into `platformToolPrompts().inform` and look at the state at the moment it is called. `QGuiApplication::overrideCursor()` should be null there, and `_summaryLabel` should already equal `comparison().summary()`. The test should also check that the function is called once with the present title and text, that `loadScans` returns `false`, and that an unreadable file does not call it.

@@ -37,29 +37,37 @@
 bool PlatformComparisonView::loadScans(const QStringList& paths)
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
 
     // Parsing is nearly all of the time, and the files are independent: read them at once.
     const QVector<PlatformScanFile> files = QtConcurrent::blockingMapped<QVector<PlatformScanFile>>(
         paths, [](const QString& path) { return PlatformScanFile::read(path); });
-    const auto resume = qScopeGuard([this] {
-        // Sorts the rows, new ones too, by the header's choice (and shows it from the first load).
-        _comparisonTable->setSortingEnabled(true);
-        _comparisonTable->resizeColumnsToContents();
-        _summaryLabel->setText(m_model->comparison().summary());
-    });
-    for (int i = 0; i < files.size(); ++i) {
+    bool loaded = true;
+    QString wrongFormatPath;
+    for (int i = 0; loaded && i < files.size(); ++i) {
         const PlatformScanFile& file = files.at(i);
+        loaded = file.status == PlatformScanFile::Read;
         if (file.status == PlatformScanFile::Unreadable)
-            return false;
+            break;
+        // A file of the wrong format keeps its column, without entries.
         const int scan = m_model->addScan(file.header);
-        if (file.status == PlatformScanFile::WrongFormat) {
-            informUser(this, tr("File Format Error"), paths.at(i) + tr(" is not the right format."));
-            return false;
-        }
-        m_model->addEntries(scan, file.entries);
+        if (file.status == PlatformScanFile::WrongFormat)
+            wrongFormatPath = paths.at(i);
+        else
+            m_model->addEntries(scan, file.entries);
     }
-    return true;
+
+    // Sorts the rows, new ones too, by the header's choice (and shows it from the first load).
+    _comparisonTable->setSortingEnabled(true);
+    _comparisonTable->resizeColumnsToContents();
+    _summaryLabel->setText(m_model->comparison().summary());
+
+    // The box waits for the user, so it comes last: over the finished view, with the normal cursor.
+    restoreCursor.dismiss();
+    QGuiApplication::restoreOverrideCursor();
+    if (!wrongFormatPath.isEmpty())
+        informUser(this, tr("File Format Error"), wrongFormatPath + tr(" is not the right format."));
+    return loaded;
 }
 
 void PlatformComparisonView::showDifferencesOnly(bool on)
